The AIR tab's playback test only plays an action with a single Loopstart on its second frame, plus one whose first frame lasts for ever. Three other common shapes go unchecked in the window. One is an action with no Loopstart, which should return to its first frame. Another has two Loopstarts, and the later one should win. The third runs into a frame shown for ever partway through and should stay there. Please cover these cases by pressing Play in the real window, so that a mistake in where playback goes next is caught.

The actions that the playback test adds are 7777, with times 5, 10, 5 and Loopstart on the second frame, and 7778, whose first frame has time -1. The first shows a loop that skips the opening frame, and the second shows an action that cannot leave its first frame. Neither says what the window does when no frame is marked, when more than one is marked, or when a frame shown for ever is reached after some movement.

The rules themselves are clear. AnimationPlayer documents that after the last frame play goes on at the last frame marked Loopstart that play moved to, or at the first frame when it moved to none. It also documents that a frame of time -1 stops play there. The window has to pass each frame's time and mark on to the player and then move the airFSel scroll bar, so a slip in that wiring could go unnoticed with only 7777 and 7778 to play.

I want these cases in a separate, data-driven test rather than as more steps in playback(). Each row then gets a fresh window from init(), so no row inherits the frame selector position or the play state that another row left behind. A failing row also names the shape that broke. The order test leaves timing alone, because playback() already checks timing with 7777, and mixing the two would make a failure harder to read.

Take an action of three unmarked frames, each 6 ticks long. Starting from frame 0, the selector should move through 1 2 0 1 2 0. Today's 7777 goes from its last frame to frame 1, never back to frame 0, so a window that wrongly started every loop at frame 1 would still satisfy it. The new row tells the two apart at the third move.

For two marks I use four frames with Loopstart on indices 1 and 2. The expected moves are 1 2 3 2 3 2. If the first mark won, the fourth move would be 1, and if marks were ignored it would be 0, so that one move separates all three behaviours. I avoid putting the later mark on the last frame: play would then loop on one frame, the scroll bar would keep its value, and valueChanged would have nothing to report.

The third shape has times 6, 6, -1 and 6. The selector should move to 1, then 2, and stay there. Waiting for two moves is not enough, since a window that ran on to frame 3 would pass at that instant. After the second move the test therefore waits another 300 ms, three times the 100 ms a 6-tick frame lasts, and checks that the number of moves has not grown. I do not assert there which of Play and Stop is checked. The player's contract settles where play ends, but whether the actions follow at that point still has to be checked. For the two looping rows Play must still be checked after six moves, and the test then presses Stop so that the window is not torn down mid-play.

I record the moves with a QSignalSpy on airFSel. It disconnects itself when the test function returns, even when a check fails early, so nothing writes to a dead local while the window is destroyed. Frames of 6 ticks keep each looping row to about 600 ms of play for its six moves, while leaving a late timer some room. The wait allows 3000 ms.

Both tests need to append parsed actions, refresh the selector range and know where the new actions begin. Today playback() does this inline and works out the index as the new action count minus 2, which is right only because its text holds two actions. A small helper, addActions, takes the count before parsing and returns it, so the caller need not know how many actions the text has. In playback() the result is the same: with N actions beforehand, N + 2 - 2 and N are the same index, so 7777 is still the action selected.

@@ -23,6 +23,8 @@
     void browseAndEditFields();
     void actionsFramesAndBoxes();
     void playback();
+    void playbackOrder_data();
+    void playbackOrder();
     void filesAndGif();
 
 private:
@@ -47,6 +49,15 @@
     }
     void selectAction(int i) { child<QScrollBar>("airSel")->setValue(i); }
     void selectFrame(int i) { child<QScrollBar>("airFSel")->setValue(i); }
+    // Adds the actions of an AIR text behind those the set holds; answers the
+    // index of the first one added.
+    int addActions(const QByteArray& text, const QString& name)
+    {
+        const int first = w->animationSet().actionCount();
+        w->animationSet().parse(text, name);
+        w->updateAnimationRange();
+        return first;
+    }
     void openCharacter()
     {
         CORPUS_OR_SKIP(sff, "community/chars/Dosu/Dosu.sff");
@@ -199,10 +210,8 @@
 {
     openCharacter();
     // An action of three frames, times 5, 10, 5, Loopstart on the second.
-    w->animationSet().parse("[Begin Action 7777]\n0,0,0,0,5\nLoopstart\n0,0,0,0,10\n0,0,0,0,5\n"
-                            "[Begin Action 7778]\n0,0,0,0,-1\n0,0,0,0,3\n", "play.air");
-    w->updateAnimationRange();
-    const int played = w->animationSet().actionCount() - 2;
+    const int played = addActions("[Begin Action 7777]\n0,0,0,0,5\nLoopstart\n0,0,0,0,10\n0,0,0,0,5\n"
+                                  "[Begin Action 7778]\n0,0,0,0,-1\n0,0,0,0,3\n", "play.air");
     selectAction(played);
     const QList<const char*> locked{"airAdd", "airBA", "airClsn1", "airClsn2", "airClsnDef", "airClsnType", "airDel",
                                     "airDelClsn", "airDst", "airFAdd", "airFDel", "airFlip", "airGrp", "airLoop",
@@ -246,6 +255,42 @@
     QCOMPARE(child<QScrollBar>("airFSel")->value(), 0);
 }
 
+void TestMainWindowAir::playbackOrder_data()
+{
+    QTest::addColumn<QByteArray>("frameLines");
+    QTest::addColumn<QString>("shown"); // the frames the selector moves to, from frame 0 on
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("no Loopstart") << QByteArray("0,0,0,0,6\n0,0,0,0,6\n0,0,0,0,6\n") << QString("1 2 0 1 2 0") << true;
+    QTest::newRow("the later Loopstart wins")
+        << QByteArray("0,0,0,0,6\nLoopstart\n0,0,0,0,6\nLoopstart\n0,0,0,0,6\n0,0,0,0,6\n") << QString("1 2 3 2 3 2") << true;
+    QTest::newRow("stays on a frame shown for ever")
+        << QByteArray("0,0,0,0,6\n0,0,0,0,6\n0,0,0,0,-1\n0,0,0,0,6\n") << QString("1 2") << false;
+}
+
+void TestMainWindowAir::playbackOrder()
+{
+    QFETCH(QByteArray, frameLines);
+    QFETCH(QString, shown);
+    QFETCH(bool, endless);
+    const auto moves = shown.split(' ').size();
+    openCharacter();
+    selectAction(addActions("[Begin Action 7777]\n" + frameLines, "order.air"));
+    QSignalSpy moved(child<QScrollBar>("airFSel"), &QScrollBar::valueChanged);
+    child<QToolButton>("airPlay")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(moved.size() >= moves, 3000);
+    if (endless) {
+        QVERIFY(action("actionPlay_2")->isChecked());
+        child<QToolButton>("airStop")->click();
+    } else {
+        QTest::qWait(300); // three times what a frame of 6 ticks takes
+        QCOMPARE(moved.size(), moves);
+    }
+    QStringList frames;
+    for (const auto& m : moved.mid(0, moves))
+        frames << QString::number(m.at(0).toInt());
+    QCOMPARE(frames.join(' '), shown);
+}
+
 void TestMainWindowAir::filesAndGif()
 {
     // Nothing to save yet.
